On Wayland, a capture that follows the pointer to another screen waits briefly before it makes its new window. If the capture is cancelled or loses its display during that wait, its result is delivered, but the move carries on. A new window is made, the screen is grabbed and pointer following starts again for a capture that is already over. Preparation of the toolbar artwork and of the save dialog, scheduled while the capture was alive, also still runs after it has ended. A capture whose result is delivered should do none of this; captures that are still running should behave as they do now.

The cause sits in `placeOverScreen`. Where a visible window has to go to another output and the pointer is not seen everywhere, it calls `m_covers.waitUntilPainted(kCoverPaintWaitMs)` and then hides and destroys the window. That wait runs the event loop, for at most 500 ms, with user input held back. Other events are still handled, so a close request or a process that must end can cancel the capture inside that call. The application delegate calls `cancelNow()` on this window, which is one such path.

When that happens, `m_outcome` has taken its one delivery by the time the wait returns, but nothing after the wait looks at it. `placeOverScreen` goes on to `hide()` and `destroy()`, and control returns through `prefaultWindowPixels` to `doCaptureInner`, which calls `captureScreen()` and, if the grab works, later `m_follower.start()`. In between it probably shows the new window full-screen, so the user would see a frozen screen come back just after cancelling. Delivery happens only once, so no second result should follow, but the work and the reappearing window are wrong.

Take a capture moving from a left screen to a right one, cancelled 40 ms into the wait. Under the present lines the wait returns, the old window is destroyed, one is made for the right screen, the right screen is grabbed and the follower timer is started again. Under the new lines `m_outcome.delivered()` is true right after the wait and `doCaptureInner` returns, so none of those steps runs.

The smallest remedy would be a check after the wait inside `placeOverScreen`. That is not enough by itself, because the function returns `void` and both `prefaultWindowPixels` and `doCaptureInner` would carry on regardless. Each level would need its own check for a condition that arises in one place. Returning a `bool` through the levels would change member declarations in the header for little gain.

I prefer to move the wait up into `doCaptureInner`, directly after `coverAllBut(rectScreen)` and before `prefaultWindowPixels()`. The order of the steps stays the same: the covers are asked for, the wait runs, and only then is the old window taken down. There is now one point where the event loop runs during a move, one check directly after it, and one `return` that skips the rest. `placeOverScreen` goes back to placing a window without an explicit wait in the middle.

The wait must still happen only when the window really has to be made anew, so both functions need the same condition. I put it in a local helper, `needsNewWindow`, which asks what the present `if` asks: there is a target screen, the widget is visible, it has a window handle on a different screen, and the pointer is not seen everywhere. `doCaptureInner` finds the target from the centre of `windowArea()`, which is also where `placeOverScreen` looks. A first capture has no visible window, so it does not wait, as today. Where the pointer can be read everywhere there is no wait either.

The early return does not hide anything itself. A cancel hides the capture window, and the covers probably go with it through the window's hide handling; that is worth confirming in a test. When the display is lost there is little point in touching widgets, so I would not add a second round of hiding there. The check uses `delivered()` rather than `isVisible()`, because a lost display ends the capture without necessarily hiding the window.

Two timers have the same flaw on a smaller scale. The artwork timer fires `kArtworkDelayMs` after the capture starts and calls `prepareArtwork` unconditionally. The timer started on a left release fires `kSavePanelDelayMs` later and calls `SaveFlow::prepare`, which builds a file dialog. If a selection is released and the capture is finished 90 ms later, the 150 ms timer can still build a dialog that can no longer be used, provided the event loop is still running. With the new lines, both callbacks read `delivered()` when they fire and do nothing if it is true.

Checking when the timer fires is the right moment, since the capture is alive when each timer is started. I considered keeping the timers as members and stopping them at every way a capture can end, but that needs new state and a stop call on each of those paths. The delays and the receiver objects stay as they are, so a running capture gets its artwork and its dialog at the same moments as before.

A test for the move needs a fake `Screens` that reports two screens and returns false from `pointerSeenEverywhere`, plus a queued call to `cancelNow()` that lands inside the wait. It should then assert one cancelled result, no further grab, a hidden window and `followTimerActive()` false. A companion case without the cancel should show the capture arriving on the second screen. For the dialog, a test can release a selection, end the capture within 150 ms, let the event loop run past that delay and check that no dialog was built.

@@ -38,6 +38,13 @@
 // The longest the capture waits, when it moves to another screen, for the cover of the
 // screen it leaves (a compositor that shows nothing new would otherwise hold it).
 constexpr int kCoverPaintWaitMs = 500;
+
+// Whether `window` has to be made anew to show on `screen`: a Wayland window cannot be moved,
+// another output takes a new one.
+bool needsNewWindow(const QWidget& window, const QScreen* screen, Screens& screens) {
+    return screen && window.isVisible() && window.windowHandle() &&
+           window.windowHandle()->screen() != screen && !screens.pointerSeenEverywhere();
+}
 
 }  // namespace
 
@@ -123,6 +130,15 @@
     // are of one moment whatever the order. The capture's own grab is thus the last one taken.
     // When the capture moves, the screen it leaves is covered before its window goes there.
     m_covers.coverAllBut(rectScreen);
+    const QScreen* target = QGuiApplication::screenAt(windowArea().center());
+    if (needsNewWindow(*this, target, *m_platform.screens)) {
+        // The screen left is bare from the window's end until its cover is painted.
+        m_covers.waitUntilPainted(kCoverPaintWaitMs);
+        // The wait runs the event loop, in which the capture may be cancelled or lose its
+        // display. Its result is delivered then, and the move ends here: no new window, no
+        // grab, no following of the pointer.
+        if (m_outcome.delivered()) return;
+    }
     prefaultWindowPixels();
     if (!captureScreen()) {
         m_covers.hideAll();
@@ -145,8 +161,11 @@
     m_follower.start();
     // The strips' artwork is drawn on another thread once the first frame is out, long
     // before a selection can be finished.
-    QTimer::singleShot(kArtworkDelayMs, this,
-                       [this] { m_annotations->prepareArtwork(devicePixelRatioF()); });
+    QTimer::singleShot(kArtworkDelayMs, this, [this] {
+        // A capture that has ended meanwhile shows no strips any more.
+        if (m_outcome.delivered()) return;
+        m_annotations->prepareArtwork(devicePixelRatioF());
+    });
 }
 
 QRect CaptureWindow::windowArea() const {
@@ -161,11 +180,8 @@
 void CaptureWindow::placeOverScreen() {
     const QRect target = windowArea();
     QScreen* screen = QGuiApplication::screenAt(target.center());
-    // A Wayland window cannot be moved: another output takes a window made anew.
-    if (screen && isVisible() && windowHandle() && windowHandle()->screen() != screen &&
-        !m_platform.screens->pointerSeenEverywhere()) {
-        // The screen left is bare from the window's end until its cover is painted.
-        m_covers.waitUntilPainted(kCoverPaintWaitMs);
+    if (needsNewWindow(*this, screen, *m_platform.screens)) {
+        // doCaptureInner has already waited for the cover of the screen left.
         m_changingScreen = true;  // the covers stay
         hide();
         destroy();
@@ -418,7 +434,11 @@
             if (left) {
                 m_interaction.mouseUp(p);
                 if (!m_saveFlow.prepared() && m_model.captureState() != CAPTURE_STATE_CHOOSE) {
-                    QTimer::singleShot(kSavePanelDelayMs, &m_saveFlow, &SaveFlow::prepare);
+                    QTimer::singleShot(kSavePanelDelayMs, &m_saveFlow, [this] {
+                        // A capture that has ended meanwhile needs no dialog any more.
+                        if (m_outcome.delivered()) return;
+                        m_saveFlow.prepare();
+                    });
                 }
             } else if (mouse->button() == Qt::RightButton) {
                 m_interaction.rightMouseUp(p);
